The message benchmark formats the whole mix of stored entries and reports one figure for it. When that figure moves, nobody can tell whether info, warning, error or job marker entries became slower, and the rarer types hardly affect it. Please also time the entries of the mix separately for each stored type, selectable by a readable type name. The report for the mix and for each type should state the average sentence length, since longer texts may explain a higher cost. The existing mix benchmark must keep its name, its entries and its item count.

BM_FormatMessageMix takes everything realisticMix returns, formats it in one timed loop and reports the number of processed items. The only speed it can show is therefore an average over 32 entries of quite different kinds. That is the right figure for how the log view feels as a whole, but a poor one for finding out what changed.

The weighting makes this worse. The mix holds 18 info entries, 5 errors, 3 warnings and 2 each of start, progress and end. Suppose all entries cost the same today and progress entries become twice as expensive. The time for the mix then rises by 2/32, about 6 percent, which is easily taken for noise. The same doubling for errors gives 5/32, about 16 percent, and the report looks just as it would if all types had become a little slower.

The type is a sensible axis to split on because it is part of the lookup. The stored severity word is what the message catalogue matches, together with module and operation, so entries of different types can take different routes to their sentence. Module would be another axis, but many modules would contribute only an entry or two, and the report would become long without being clearer.

I want the timings per type to use the same entries as the mix. Separate lists written out for each type would drift away from realisticMix as soon as somebody edits one and forgets the other. So entriesOfType goes through the mix and keeps the records whose type equals severityWord(severity). That function already defines the stored words, so I do not repeat them as strings. The selection happens before the timed loop, because a comparison inside the loop would be charged to the formatting.

Both benchmarks then need the same loop, so I turn the present body into formatEntries, which receives the records as a parameter. BM_FormatMessageMix becomes a call to it with realisticMix(). The loop itself stays as it is, and the records are still built before timing starts. This way the mix and the individual types cannot end up being measured differently, which a copied loop would allow over time.

For registration I prefer BENCHMARK_CAPTURE to Arg with the enum value. Arg would produce names that end in a number, and the reader would have to look up that 2 means SevError. With the capture, the names end in the word, such as BM_FormatMessageOfType/error, and the library's usual name filter can select one type. All six values of Severity get a registration, so the types together cover the mix completely.

The total in characters is currently handed to DoNotOptimize at the end and then dropped. Once the types stand side by side, that total becomes useful: a type with long sentences may be slower simply because it produces more text. I report it as chars_per_entry, divided by the number of entries formatted. Every iteration formats the same records, so the average does not depend on how many iterations the library chooses. The counter also appears for BM_FormatMessageMix, which is a visible addition to its output. The DoNotOptimize call for the total is no longer needed, because the value now leaves the function through the report.

Take a run of 1000 iterations as an example. BM_FormatMessageMix reports 32 times 1000, that is 32000 items, both with the present lines and with the new ones. BM_FormatMessageOfType/error does not exist today; it will format 5 records per iteration and report 5000 items. If those 5000 sentences add up to 200000 characters, chars_per_entry shows 40. The time per iteration is not comparable between types, because 18 info entries naturally take longer than 2 progress entries. Items per second is the figure to compare, and the comment at the new benchmark should say so.

One case needs care. The types in the mix are typed by hand as plain words, so a misspelt word or a later trim of the list could leave a type without entries. The loop would then time nothing, and the average would be a division of zero by zero. BM_FormatMessageOfType therefore checks for an empty list first and calls SkipWithError with a short explanation, so the gap shows up in the report instead of as an implausibly fast type. With the present mix this does not happen, since each type has at least two entries.

Beyond that, only the comments need to follow: the one at the top should mention the split, and the one above realisticMix should give the counts per type, because they now matter to whoever edits the list. There is little to assert in a benchmark, but a short run should list the mix under its old name plus six names for the types, none of them skipped. The entry counts of the six types should add up to 32.

@@ -1,6 +1,8 @@
 // Timings of turning stored job log entries into sentences, as the log view does for every
 // row it shows: a mix of types, modules and arguments resembling a busy server's log, with
-// a share of entries whose words the catalogue does not know.
+// a share of entries whose words the catalogue does not know. The same entries are also
+// timed type by type, so that a change in the figure of the mix can be traced to the type
+// that caused it.
 
 #include "messages/iloginterface.h"
 #include "messages/logmessage.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 
 using namespace CVCore;
 
@@ -30,7 +33,9 @@
 }
 
 // 32 entries: mostly info, some warnings and errors, job start/progress/end markers, and
-// words outside the catalogue (naming, client connections, plug-in modules).
+// words outside the catalogue (naming, client connections, plug-in modules). By type:
+// 18 info, 5 error, 3 warning and 2 each of start, progress and end. Keep some of every
+// type, the timings per type take their entries from here.
 QList<LogRecord> realisticMix()
 {
     return {
@@ -69,9 +74,23 @@
     };
 }
 
-void BM_FormatMessageMix(benchmark::State &state)
+// The entries of the mix that are stored with the word of this severity, in their order.
+QList<LogRecord> entriesOfType(Severity severity)
 {
-    const QList<LogRecord> records = realisticMix();
+    const QString word = severityWord(severity);
+    const QList<LogRecord> mix = realisticMix();
+    QList<LogRecord> records;
+    for (const LogRecord &record : mix) {
+        if (record.type == word)
+            records.append(record);
+    }
+    return records;
+}
+
+// The timed loop of the mix and of the single types: formats all records once per
+// iteration and reports the entries per second and the average length of a sentence.
+void formatEntries(benchmark::State &state, const QList<LogRecord> &records)
+{
     std::size_t characters = 0;
     for (auto _ : state) {
         for (const LogRecord &record : records) {
@@ -80,10 +99,34 @@
             benchmark::DoNotOptimize(text.constData());
         }
     }
-    state.SetItemsProcessed(state.iterations() * records.size());
-    benchmark::DoNotOptimize(characters);
+    const std::int64_t entries = state.iterations() * std::int64_t(records.size());
+    state.SetItemsProcessed(entries);
+    state.counters["chars_per_entry"] = double(characters) / double(entries);
+}
+
+void BM_FormatMessageMix(benchmark::State &state)
+{
+    formatEntries(state, realisticMix());
 }
 BENCHMARK(BM_FormatMessageMix);
+
+// Only the entries of one type. The types differ in their number of entries, so compare
+// the items per second, not the time of an iteration.
+void BM_FormatMessageOfType(benchmark::State &state, Severity severity)
+{
+    const QList<LogRecord> records = entriesOfType(severity);
+    if (records.isEmpty()) {
+        state.SkipWithError("the mix has no entries of this type");
+        return;
+    }
+    formatEntries(state, records);
+}
+BENCHMARK_CAPTURE(BM_FormatMessageOfType, info, SevInfo);
+BENCHMARK_CAPTURE(BM_FormatMessageOfType, warning, SevWarning);
+BENCHMARK_CAPTURE(BM_FormatMessageOfType, error, SevError);
+BENCHMARK_CAPTURE(BM_FormatMessageOfType, start, SevStart);
+BENCHMARK_CAPTURE(BM_FormatMessageOfType, progress, SevProgress);
+BENCHMARK_CAPTURE(BM_FormatMessageOfType, end, SevEnd);
 
 // The cheapest path: a word the catalogue does not know comes back as it is.
 void BM_FormatMessageUnknown(benchmark::State &state)
